When the hidden scene in the minigame zone tests does not come up, or its zone is missing or still hidden when it is to be pressed, the shared set-up steps say nothing about it. The failure should be reported at that step with the recent log, so the cause is clear at once.

StartScene returns nullptr when Scene() finds no hidden field, and that is all it does. A caller that checks the pointer can then only say that it is null. The log rows that may explain why the level did not come up are not part of that result. EnterZone is quieter still: it clicks at kZoneX, kZoneY and runs past kMinigameSecond without looking at the zone. If a click on one of the two objects misses and the zone stays hidden as a result, the press probably does nothing, and the test fails later on a missing minigame, which points at the wrong step.

I put the reports into the two helpers, because that is where the facts are known and every test that goes through them benefits. ADD_FAILURE suits both: StartScene returns a pointer, so a fatal ASSERT does not compile there, and callers still get the same nullptr. EnterZone returns after its report, since a click on a zone that is absent or hidden tells nothing more. It does not demand that a minigame opens, because it probably also serves cases where the minigame file is broken and no game is expected.

Suppose StartScene is given shells.xml and the scene does not appear. At present the result is a bare nullptr. With the change, the result is still nullptr, but the test also records that no hidden scene came up for that path, followed by RecentLog(). Suppose instead that the zone is still hidden with one object left. At present EnterZone clicks at 700, 100 and waits. With the change, it reports "the zone is still hidden, objects left: 1" with the log and returns.

The missing scene and the missing zone share one branch in EnterZone, so a null scene is never dereferenced. ObjectsLeft() appears only in the message and is not a new expectation. When the zone is present and shown, the click and the wait run as before. This rests on the zone being revealed by the time StartScene returns, which the scene's two finds and the waits after them are there to ensure.

@@ -83,8 +83,10 @@
         Run(1.0f);
         CHiddenField* scene = Scene();
         // This is null when the level did not come up as a hidden scene.
-        if (!scene)
+        if (!scene) {
+            ADD_FAILURE() << "no hidden scene came up for " << minigameFile << "\n" << RecentLog();
             return nullptr;
+        }
         // Each object is clicked at its field position, with 3.1 s of play after each find.
         for (float x : {150.0f, 350.0f}) {
             Click(x, 200);
@@ -99,9 +101,21 @@
         return play && play->GetLevelScreen() ? dynamic_cast<CHiddenField*>(play->GetLevelScreen()->GetField())
                                               : nullptr;
     }
-    // The zone pressed and the intro run: the minigame is up.
+    // The zone pressed and the intro run: the minigame is up. A zone that is missing or still
+    // hidden is reported here and not pressed.
     void EnterZone()
     {
+        CHiddenField* scene = Scene();
+        CPlayGUIEntity* zone = scene ? scene->GetZone() : nullptr;
+        if (!zone) {
+            ADD_FAILURE() << "there is no zone to press\n" << RecentLog();
+            return;
+        }
+        if (zone->hidden) {
+            ADD_FAILURE() << "the zone is still hidden, objects left: " << scene->ObjectsLeft() << "\n"
+                          << RecentLog();
+            return;
+        }
         Click(kZoneX, kZoneY);
         // Waiting past kMinigameSecond gives the minigame time to open.
         Run(CPlayScreen::kMinigameSecond + 0.1f);
